A Location value is sometimes not a clean URL: servers send file names with raw blanks, UTF-8 letters or a lone '%' in them. wget_resolve_reference copies such text unchanged into the address to fetch next, so a redirect to "My File.pdf" yields an address with a blank inside, which HTTP does not allow.

For http and https targets, the path and query that come from the reference should be percent-encoded where a URL cannot hold the character. Escapes the server already wrote must stay as they are, as must host names, ftp targets and control characters.

wget_resolve_reference turns a Location value into the next absolute URL, and the caller stores the result as current_url. The function splits the text correctly, but it never asks whether the characters in it can stand in a URL. Whatever follows the authority, or the whole reference when it is relative, goes into path and query byte for byte.

That matters because servers build Location values from file names. Take a base whose path is "/docs/index.html" and the reference "My File.pdf". Under the present lines the new path is "/docs/My File.pdf". The caller probably places that path in a request line, where blanks separate the fields, so the server would see a broken request instead of the name it sent. With the new lines the path is "/docs/My%20File.pdf".

The second example is an absolute http reference whose text after the host is "/100%?x=a%20b". Today it comes through unchanged, and its first '%' starts no valid escape. Afterwards it becomes "/100%25?x=a%20b": the lone '%' is encoded, while the "%20" the server wrote stays as it is. That distinction is the main thing to get right, because encoding "%20" again would give "%2520" and name a different file.

So must_escape looks at '%' together with the two characters after it. If fewer than two remain, or either is not a hex digit, the '%' is literal and needs encoding. The length test comes first, so text such as "50%" or "50%2" is never read past its end. Because correct escapes are left alone, running the function over its own output changes nothing.

Beyond '%', I encode the blank, the printable ASCII characters that RFC 3986 gives no place in a URL (the double quote, '<', '>', the backslash, '^', the backquote, '{', '|' and '}'), and every byte from 0x80 up. Encoding the high bytes singly is enough for UTF-8: the two bytes 0xC3 0xA9 become "%C3%A9". I convert through unsigned char first, since plain char may be signed and the comparison with 0x80 would then fail.

I leave square brackets alone although the RFC restricts them too. They turn up raw in query strings and servers commonly accept them, so rewriting them would alter addresses that probably work today. Control characters also stay as they came: a value holding one is more likely damaged than a file name somebody meant, and guessing at its meaning is not this function's job.

The encoding applies only when the target's scheme is http or https. An ftp path is probably handed to the server as a command argument, and whether it gets decoded on the way still has to be checked in the caller. If it does not, turning a blank into "%20" would break an ftp target that works now. The scheme comparison ignores case, because schemes are case-insensitive and the resolver passes them on as written.

The scheme that decides is the target's, not simply the base's. A reference with its own scheme uses that one, and a reference such as "//h2/x" or a plain relative path takes the base's. The absolute branch already makes this choice when it fills head. I move it up into target_scheme so that both branches use the same answer, and head gets the same text as before.

In the absolute branch I encode only after.substr(end), the part behind the authority. A host name with letters outside ASCII needs a different encoding from percent escapes, so touching it here would produce a name that does not resolve. The split into path and query then works on the encoded text through rest, which now views the string named escaped.

In the relative branch the whole reference is path and query, so I encode ref once, directly after origin goes into head, and let ref view the result. I considered encoding path and query at each place where they are assigned, but there are several of those, and missing one would leave a case behind. Doing it before the split is safe: the encoder neither creates nor removes a '/', '?' or '.', so the parts are cut at the same places and dot segments are still recognised.

Encoding the finished string would be shorter still, but it would also rewrite the base. The base's text is what the caller has already been using, possibly as the user typed it, and this change is about text from the server. An empty reference therefore adds nothing to encode. The fuzz test that resolves a result against an empty reference and expects the same string back should go on holding for that reason.

Both views need their storage to last. I declare escaped beside head, path and query at function level, so that it outlives rest and the reassigned ref. target_scheme is taken before ref is pointed at the new string, and it refers to the caller's characters, which stay valid for the whole call.

Recognising escapes needs a hex digit test, and wget_chunk_size already spells one out inline. Rather than write a second copy, I give that test a name, hex_digit, returning 0 to 15 or -1, and let the chunk reader use it. The digits it accepts are the same, it stops at the same characters, and its overflow check still runs before the shift.

Tests should pin down the two examples above, a reference that is already encoded and must come back unchanged, and "50%" and "50%2" at the end of the text. They should also cover a "//" reference that takes its scheme from an http base, an ftp target with a blank that stays raw, and a high byte in the host that is left alone beside one in the path that is encoded. One thing remains to be checked in the caller: if it derives a local file name from current_url after a redirect, that name will now contain the escapes.

@@ -12,11 +12,24 @@
 // its own between calls. The readers that fill an out parameter write it only after their checks
 // have passed, so refused input leaves it as it was. The header splitter edits the caller's buffer
 // and returns pointers into it, so that buffer must outlive both results. The URL resolver cuts
-// base and reference into views, picks the parts to keep, runs a new path through the dot-segment
+// base and reference into views, percent-encodes what an http or https URL can't hold in the
+// reference's path and query, picks the parts to keep, runs a new path through the dot-segment
 // remover and returns a fresh string.
 static bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 int wget_status_code(const char *line)
@@ -67,14 +80,8 @@
     uint64_t n = 0;
     const char *p = line;
     for (;; p++) {
-        int d;
-        if (*p >= '0' && *p <= '9')
-            d = *p - '0';
-        else if (*p >= 'a' && *p <= 'f')
-            d = *p - 'a' + 10;
-        else if (*p >= 'A' && *p <= 'F')
-            d = *p - 'A' + 10;
-        else
+        int d = hex_digit(*p);
+        if (d < 0)
             break;
         // Tested before the shift: n up to 2^59-1 still fits in 63 bits after taking four more.
         // Leading zeros therefore don't count against the limit.
@@ -221,6 +228,53 @@
     return 0;
 }
 
+// Whether scheme, given with its ':', is http or https in any case.
+static bool is_http_scheme(std::string_view scheme)
+{
+    // The sizes are compared first because a view has no terminator to stop strncasecmp.
+    return (scheme.size() == 5 && strncasecmp(scheme.data(), "http:", 5) == 0) ||
+           (scheme.size() == 6 && strncasecmp(scheme.data(), "https:", 6) == 0);
+}
+
+// Whether text[i] has to be percent-encoded in the path or query of a URL.
+static bool must_escape(std::string_view text, size_t i)
+{
+    unsigned char u = static_cast<unsigned char>(text[i]);
+    // A '%' before two hex digits is the server's own escape; encoding it again would name
+    // another file. Any other '%' stands for itself and becomes "%25".
+    if (u == '%')
+        return text.size() - i < 3 || hex_digit(text[i + 1]) < 0 || hex_digit(text[i + 2]) < 0;
+    // UTF-8 is encoded byte by byte, so no character needs to be recognised as a whole.
+    if (u >= 0x80)
+        return true;
+    // Control characters stay as they came. The test of u keeps strchr from finding the
+    // terminating zero.
+    return u && strchr(" \"<>\\^`{|}", u);
+}
+
+// The path and query of a reference, percent-encoded where needed if scheme is http or https and
+// unchanged otherwise: an ftp path is no part of an HTTP request. '/', '?' and '.' are neither
+// made nor lost, so the result splits at the same places as text.
+static std::string escape_reference(std::string_view text, std::string_view scheme)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (!is_http_scheme(scheme))
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (!must_escape(text, i)) {
+            out += text[i];
+            continue;
+        }
+        unsigned char u = static_cast<unsigned char>(text[i]);
+        out += '%';
+        out += digits[u >> 4];
+        out += digits[u & 15];
+    }
+    return out;
+}
+
 std::string wget_resolve_reference(std::string_view base, std::string_view ref)
 {
     // Cut first, so that a '?' inside the fragment is not mistaken for a query.
@@ -237,17 +291,22 @@
     // the merge below relies on this.
     std::string_view base_path = base_rest.substr(0, base_rest.find('?'));
 
-    std::string head, path, query;
+    // A reference without a scheme, such as "//h2/x" or "x", borrows the base's, colon included.
+    std::string_view target_scheme = scheme ? ref.substr(0, scheme) : base_scheme;
+
+    // escaped holds the encoded text that rest or ref views below, so it must outlive them.
+    std::string head, path, query, escaped;
     std::string_view rest;
     if (scheme || ref.starts_with("//")) {
         std::string_view after = ref.substr(scheme);
         size_t end = after.find_first_of("/?", 2);
         if (end == std::string_view::npos)
             end = after.size();
-        // A reference such as "//h2/x" borrows the base's scheme, colon included.
-        head.assign(scheme ? ref.substr(0, scheme) : base_scheme);
+        head.assign(target_scheme);
         head.append(after.substr(0, end));
-        rest = after.substr(end);
+        // The authority is left out: percent escapes are not how a host name is encoded.
+        escaped = escape_reference(after.substr(end), target_scheme);
+        rest = escaped;
         size_t q = rest.find('?');
         query.assign(q == std::string_view::npos ? std::string_view() : rest.substr(q));
         // The query is split off beforehand, so "/../" inside it is left alone.
@@ -255,6 +314,10 @@
         return head + path + query;
     }
     head.assign(origin);
+    // All of a relative reference is path and query. The base's own text is not encoded: it stays
+    // as the caller gave it.
+    escaped = escape_reference(ref, target_scheme);
+    ref = escaped;
     size_t q = ref.find('?');
     std::string_view ref_path = ref.substr(0, q);
     query.assign(q == std::string_view::npos ? std::string_view() : ref.substr(q));
